When a module registers a type that already has a description, the existing description is overwritten in place. Code that still holds a pointer to one of its attributes or enumeration values is left with freed memory, or with an entry that now describes a different attribute. Yet `typeDescOf` is documented to return something that lives as long as the process. Attribute and value entries obtained before such a registration should stay valid and unchanged afterwards. `typeDescOf` should still show the newest description, and references it returned earlier should show it too.

`moxModuleIs` copies each `TypeDesc` of the new module into the type map with `insert_or_assign`. For a type that has no entry yet, this simply creates one. For a type that has an entry, it copy-assigns the new description over the old one, and copy assignment also assigns the vectors of `AttributeDesc` and `EnumValueDesc` inside it. The comment above the loop says that replacement is intended, so which description wins is not in question. The problem is what happens to the contents of the description that loses.

Those contents can be in use. `TypeDesc::attribute(id)` returns a `const AttributeDesc*`, and `attribute()` and `value()` return references to vectors whose elements a caller can point to or iterate over. The header promises that the result of `typeDescOf` lives as long as the process, and `PtrInterface::fwkType` passes that result on to anything that inspects an entity. Keeping an attribute pointer from there is therefore a fair thing to do. The map node does stay where it is, as the comment in `typeDescOf` says, but that protects only the `TypeDesc` object and not the heap storage its vectors own.

Take a `Lamp` registered with the single attribute 0, "lit", and a caller that keeps the pointer from `attribute(0)`. A second module then registers `Lamp` with 0, "lit" and 1, "bulb". The stored vector was made by copying one element, so in practice it has room for one. The assignment allocates a new buffer for two elements and frees the old one, and the caller's pointer dangles.

The quieter case needs no reallocation. Suppose the first description has attributes 0, "lit" and 1, "bulb", and the second has 1, "bulb" and 2, "colour". Both have two elements, so the assignment writes over the existing buffer. A pointer obtained for attribute 1 refers to the second slot, which now holds id 2 and the name "colour". Nothing crashes, but the caller reports the wrong attribute.

Storing pointers to the descriptions inside each `ModuleDesc` would also avoid overwriting, since registered modules stay in their map. But a reference that `typeDescOf` returned before the registration would then stay on the old description, whereas today it shows the new one. That matters most for the name-only descriptions created on a miss, because a caller that asked early would never see the attributes registered later. Refusing or ignoring the second registration would contradict the documented replacement. I want to keep the address of the current description fixed and preserve only the replaced contents.

So each map value becomes a small `TypeEntry` that holds the current `TypeDesc` and a vector of the ones it has replaced. Replacing first appends the new description to that vector and then swaps it with the current one. Afterwards the current member has the new contents at the same address, and the last element of the vector has the old contents. The swap moves the vectors rather than copying their elements, so the old buffers are handed over intact. In the first example, the held pointer still reads 0, "lit", while `typeDescOf` for `Lamp` now also finds 1, "bulb". In the second, the held pointer still reads 1, "bulb".

The order of those two steps matters. Copying the description and growing the vector can both run out of memory, and both happen before the swap touches the current description, so a failure there leaves that entry's description as it was. Growing the vector of replaced descriptions also has to move its elements, since copying them would free the very buffers I want to keep. That rests on `TypeDesc` having non-throwing moves, which it has today because its members do. A `static_assert` states this dependency, so a later change to `TypeDesc` that loses those moves fails to compile instead of silently bringing the dangling pointers back.

In `moxModuleIs`, `try_emplace` covers the first registration and tells me whether an entry was already there. If it was, the entry takes the new description through `descIs`. A type listed twice within one module goes the same way, and the later description still wins. The duplicate-name check stays in front of the loop, so a refused module name still changes neither map. `typeDescOf` only has to return the description inside the entry, both on a hit and after adding a name-only one.

The cost is that replaced descriptions are never released. Each repeated registration of a type retains one extra description, so the growth is bounded by the number of such registrations. That is acceptable for registries that are deliberately never destroyed anyway. I also keep replaced name-only descriptions, because leaving them out would need a special case and would save very little.

A test should register a type under one module name, keep the `TypeDesc` reference and an attribute pointer, and then register the type under a second name with more attributes. It should check that the pointer still has its old id and name, that the reference has the same address as a fresh `typeDescOf` result, and that the new attribute is found through it. A second case should use equally many attributes with shifted ids, since that is the one that goes wrong without any invalid memory access. An enumeration whose values are replaced deserves the same check, and a third registration would exercise the growth of the vector of replaced descriptions.

@@ -2,7 +2,9 @@
  * Keeps two process-wide registries: module descriptions by name, and type descriptions by
  * type_index. moxModuleIs fills both, copying each module's types into the type map so that
  * typeDescOf finds them. On a miss, typeDescOf adds a description with just the name, and later
- * calls return that same entry.
+ * calls return that same entry. When a type is registered again, its entry shows the new
+ * description and keeps the replaced one, so that pointers to the attributes and values of the
+ * replaced one stay valid.
  */
 #include "mox/Type.h"
 
@@ -13,7 +15,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "mox/Exception.h"
 
@@ -21,10 +26,33 @@
 
 namespace {
 
+// The description of one type, with those that it replaced. The current one keeps its address, so a reference to it
+// shows the newest registration. The replaced ones are kept for callers that still point to their attributes or values.
+class TypeEntry {
+ public:
+  explicit TypeEntry(TypeDesc desc) : desc_(std::move(desc)) {}
+
+  [[nodiscard]] const TypeDesc& desc() const noexcept { return desc_; }
+
+  void descIs(TypeDesc desc) {
+    // What can throw comes first; the swap then leaves the replaced description at the back.
+    replaced_.push_back(std::move(desc));
+    std::swap(desc_, replaced_.back());
+  }
+
+ private:
+  // A move hands over the storage of the attributes and values, where a copy would leave the old storage to be freed.
+  // The swap and the growth of replaced_ both rely on it.
+  static_assert(std::is_nothrow_move_constructible_v<TypeDesc> && std::is_nothrow_move_assignable_v<TypeDesc>);
+
+  TypeDesc desc_;
+  std::vector<TypeDesc> replaced_;
+};
+
 // Both are made on first use, since modules register from static initialisers in any order, and are never destroyed,
 // since objects may be printed by the destructors of other static objects.
 using Modules = std::map<std::string, ModuleDesc, std::less<>>;
-using Types = std::map<std::type_index, TypeDesc>;
+using Types = std::map<std::type_index, TypeEntry>;
 
 Modules& modules() {
   static auto& instance = *new Modules;
@@ -54,8 +82,12 @@
   // The check comes before any insertion, so a duplicate module name leaves both maps unchanged.
   if (modules().contains(name)) throwMutatorReinstantiating("moxModuleIs");
   // A type that a later module registers again replaces the earlier description, including a
-  // name-only one that typeDescOf made.
-  for (const TypeDesc& type : newTypes) types().insert_or_assign(std::type_index(type.type()), type);
+  // name-only one that typeDescOf made. The entry keeps the earlier one's attributes and values
+  // alive for those who still point to them.
+  for (const TypeDesc& type : newTypes) {
+    const auto [entry, isNew] = types().try_emplace(std::type_index(type.type()), type);
+    if (!isNew) entry->second.descIs(type);
+  }
   modules().emplace(name, ModuleDesc(std::string(name), std::move(newTypes)));
   return true;
 }
@@ -74,9 +106,10 @@
 
 const TypeDesc& typeDescOf(const std::type_info& type) {
   const auto found = types().find(std::type_index(type));
-  if (found != types().end()) return found->second;
-  // std::map nodes never move, so the returned reference stays valid through later insertions.
-  return types().emplace(std::type_index(type), TypeDesc(type, typeName(type))).first->second;
+  if (found != types().end()) return found->second.desc();
+  // std::map nodes never move, so the returned reference stays valid through later insertions. A
+  // later registration of the type changes the description behind it, not its address.
+  return types().try_emplace(std::type_index(type), TypeDesc(type, typeName(type))).first->second.desc();
 }
 
 std::string typeName(const std::type_info& type) {
